The hunk copy tests build a new copier for each case and ask it for one hunk, followed by ten bytes from the source's start. A copier keeps state between hunks, so adjacent, overlapping or backward hunks, and small hunks around a large one, go unchecked. The kernel is also never made to refuse after it has copied part of a hunk, nor to deliver a hunk in short pieces. Cover such sequences and these two kernel behaviours on every path the tests steer, so that a misplaced byte is caught and the failure names the hunk.

The path test loops over four ways of copying: the kernel as it is, a kernel that refuses, one that stops short, and the buffer alone. For each case it creates a source, a destination and a copier, copies the hunk under test, and then takes ten more bytes from the source's start. Every copier therefore serves two hunks at most, and the second is always the same small one.

That is thin for what a copier is. It is a struct with memory: the part of the source its buffer holds, the place where a read found the source's end, and the source size that stays set while the kernel is in use. The buffer exists partly so that hunks lying next to each other can share one read. A mistake in that reuse shows only when the second hunk lies beside, inside or across what the first one left behind.

The table of single hunks varies the source size, the offset and the size, but not the relation between one hunk and the next. Adding rows to it would not help, because each row starts from a new copier. I want a second table whose rows are short lists of hunks, all served by one copier in order.

The other gap is in the simulated kernel. The stopping-short function copies at most 70000 bytes on its first call and reports 0 afterwards, while the refusing function returns nothing from the start. The contract of platform::copy_in_kernel allows two more behaviours: it may return none after an earlier call has succeeded, and it may deliver fewer bytes than asked for on every call. In both cases the caller has to continue from the right offset.

So I add two paths. In the first, in_pieces passes each call on to the real kernel copy with the size capped at 70000. In the second, refusing_midway lets one such piece through and then returns std::nullopt. It uses the existing short_calls counter, since only one steered function is active for a given copier, and it calls in_pieces for its one real piece, so the cap is not written a third time.

Take a 2097152-byte hunk that lies wholly inside the source. If copy_hunk keeps asking, in_pieces delivers it in 30 calls, the last of them carrying 67152 bytes. With refusing_midway, 70000 bytes arrive from the kernel and the remaining 2027152 must come through the buffer. Under the present four paths, neither sequence of results can be forced.

I do not assert how many times the kernel is called, or whether the kernel size is still set afterwards. copy_hunk may well turn to the buffer after the first short piece, and that would be a legitimate choice. What it promises is the bytes at the destination, so the bytes and the position are what the test should pin down.

With two tests steering copiers in the same way, the chain of if statements and the counter reset should not exist twice. I move them into a function, steer, and put the list of paths into all_paths, which both tests iterate. The reset matters more now, because two of the simulated kernels count their calls. If it were forgotten in one place, the first kernel call there would fail at once and the path would silently test something else.

The rows of the new table each aim at one relation. Hunks end to end and hunks in backward order exercise movement through the source in both directions. One row repeats a hunk and then overlaps it. Another works at the buffer's edge: copy_buffer_size is 262144, so its hunks are 262134 bytes from 0, 20 bytes from 262134 and 100 bytes from 262154. The middle one straddles the point where a buffer filled from offset 0 ends.

The source's end needs its own row. The source for the sequences is 3145805 bytes long. A hunk of 100 bytes starting 10 before the end must give 10 source bytes and 90 zeros, and one starting 5000 bytes past the end must give only zeros. After that, a hunk of 30 bytes starting 20 before the end must still give 20 source bytes, and a hunk from offset 12 must give none but source bytes. A copier that remembered the end wrongly would go wrong at one of those steps, whereas today the only hunk that follows a first one starts at offset 0.

Two rows include hunks above kernel_copy_min, which is 1 MiB, so that the kernel is offered work where it can take it. One puts a 2 MiB hunk between small ones, so the destination switches from its pending bytes to the kernel and back. The other copies 2 MiB from the start and then 3 MiB from offset 1048576. That second hunk gets 2097229 bytes from the source and 1048499 zeros. On the stopped-short path its first kernel call, if there is one, already reports 0, which is a situation no single-hunk case creates.

For the checks I compare the logical position after every hunk, including while bytes are still pending, since position_of counts those. Once the destination is flushed, I require the total size, check the header, and compare each hunk with the existing model. Comparing hunk by hunk, rather than as one long string, lets the message name the path, the sequence and the offset of the hunk that is wrong, without printing megabytes of binary data.

The size check is an ASSERT because the comparisons that follow index into the written string. If the destination were too short, std::string::compare would throw for a start beyond its end, and the useful message would be lost behind an exception.

Where the system has no kernel copy, kernel_source_size is empty from the beginning and the steered functions should simply not be called. Every path then probably reduces to the buffer, and the expected bytes are the same, so the new test needs no platform guard. The single-hunk test keeps its own expectations and gains the two new paths through the shared list. The only new header is <vector>, for the lists of hunks.

@@ -3,7 +3,8 @@
  * it goes through a buffer. Each test builds a copier with make_copier, then may steer it by its
  * fields: copy_in_kernel takes a function that refuses or stops short, and an empty
  * kernel_source_size keeps the kernel out. A byte-by-byte model gives the contents the destination
- * must have.
+ * must have. Hunks are copied singly and several in a row, since a copier keeps its buffer's window
+ * and the source's end from one hunk to the next.
  */
 #include "hunk_copy.hpp"
 #include "platform.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tarvelin;
 using wadtest::contents_of;
@@ -51,7 +53,24 @@
     return platform::copy_in_kernel(source, offset, destination, std::min<std::uint64_t>(size, 70000));
 }
 
-enum class path { kernel, refused, stopped_short, buffer_only };
+// A kernel that never copies more than 70000 bytes in one call, but goes on as often as it is asked.
+std::optional<std::uint64_t> in_pieces(std::FILE* source, std::uint64_t offset, std::FILE* destination,
+                                       std::uint64_t size) {
+    return platform::copy_in_kernel(source, offset, destination, std::min<std::uint64_t>(size, 70000));
+}
+
+// A kernel that copies one such piece and refuses from then on, so that the refusal meets a hunk
+// already begun.
+std::optional<std::uint64_t> refusing_midway(std::FILE* source, std::uint64_t offset, std::FILE* destination,
+                                             std::uint64_t size) {
+    if (short_calls++ > 0) return std::nullopt;
+    return in_pieces(source, offset, destination, size);
+}
+
+enum class path { kernel, refused, stopped_short, refused_midway, in_pieces, buffer_only };
+
+const path all_paths[] = {path::kernel,         path::refused,   path::stopped_short,
+                          path::refused_midway, path::in_pieces, path::buffer_only};
 
 const char* name_of(path p) {
     switch (p) {
@@ -61,6 +80,10 @@
             return "refused";
         case path::stopped_short:
             return "stopped short";
+        case path::refused_midway:
+            return "refused midway";
+        case path::in_pieces:
+            return "in pieces";
         case path::buffer_only:
             return "buffer only";
     }
@@ -86,21 +109,55 @@
     {"an empty hunk", 100, 50, 0},
 };
 
+// Puts a new copier on path p.
+void steer(hunk_copier& copier, path p) {
+    // The counter outlives each copier; without this the next would be stopped or refused at its
+    // first kernel call.
+    short_calls = 0;
+    if (p == path::refused) copier.copy_in_kernel = refusing;
+    if (p == path::stopped_short) copier.copy_in_kernel = stopping_short;
+    if (p == path::refused_midway) copier.copy_in_kernel = refusing_midway;
+    if (p == path::in_pieces) copier.copy_in_kernel = in_pieces;
+    if (p == path::buffer_only) copier.kernel_source_size.reset();
+}
+
+struct hunk_place {
+    std::size_t offset;
+    std::size_t size;
+};
+
+struct hunk_run {
+    const char* what;
+    std::vector<hunk_place> hunks;
+};
+
+constexpr std::size_t run_source_size = (std::size_t{3} << 20) + 77;
+
+// Hunks one copier serves in this order, all from a source of run_source_size bytes.
+const hunk_run hunk_runs[] = {
+    {"end to end", {{0, 1000}, {1000, 70000}, {71000, 300000}, {371000, 5}}},
+    {"backwards", {{200000, 5000}, {195000, 5000}, {0, 100}}},
+    {"repeated and overlapping", {{4096, 10000}, {4096, 10000}, {9000, 10000}}},
+    // The second hunk lies across the end of a buffer filled from offset 0.
+    {"across the buffer's end",
+     {{0, copy_buffer_size - 10}, {copy_buffer_size - 10, 20}, {copy_buffer_size + 10, 100}}},
+    {"past the source's end and back",
+     {{run_source_size - 10, 100}, {run_source_size + 5000, 50}, {run_source_size - 20, 30}, {12, 40}}},
+    {"small around a large one", {{100, 1000}, {1100, 2 << 20}, {1100 + (2 << 20), 1000}, {100, 1000}}},
+    // The second ends 1048499 bytes past the source's end.
+    {"two large ones that overlap", {{0, 2 << 20}, {1 << 20, 3 << 20}}},
+};
+
 // Each hunk after a 12-byte header in the destination, so that the
 // kernel's copies start where the stream's own writes left off.
 TEST(CopyHunk, EveryPathGivesTheModelsBytes) {
-    for (const path p : {path::kernel, path::refused, path::stopped_short, path::buffer_only}) {
+    for (const path p : all_paths) {
         for (const auto& c : copy_cases) {
             const std::string source_bytes = bytes_of(c.source_size, static_cast<unsigned>(c.offset));
             const auto source = stream_with(source_bytes);
             output_stream destination{stream_with("")};
             hunk_copier copier = make_copier(source.get(), destination);
-            // The counter outlives each case; without this the next would get 0 from its first
-            // kernel call.
-            short_calls = 0;
-            if (p == path::refused) copier.copy_in_kernel = refusing;
-            if (p == path::stopped_short) copier.copy_in_kernel = stopping_short;
-            if (p == path::buffer_only) copier.kernel_source_size.reset();
+            steer(copier, p);
             write_all(destination, "header-bytes", 12);
             copy_hunk(copier, source.get(), destination, c.offset, c.size);
             // Ten more bytes from the source's start show that the destination goes on right
@@ -111,6 +168,40 @@
                       "header-bytes" + expected(source_bytes, c.offset, c.size) + source_bytes.substr(0, 10))
                 << name_of(p) << ": " << c.what;
             EXPECT_EQ(position_of(destination), 12 + c.size + 10) << name_of(p) << ": " << c.what;
+        }
+    }
+}
+
+// What a copier keeps from one hunk must not show in the next, wherever
+// the next one lies.
+TEST(CopyHunk, HunksInARowGiveTheModelsBytesOnEveryPath) {
+    const std::string source_bytes = bytes_of(run_source_size, 5);
+    for (const path p : all_paths) {
+        for (const auto& run : hunk_runs) {
+            const auto source = stream_with(source_bytes);
+            output_stream destination{stream_with("")};
+            hunk_copier copier = make_copier(source.get(), destination);
+            steer(copier, p);
+            write_all(destination, "header-bytes", 12);
+            std::size_t end = 12;
+            for (const auto& h : run.hunks) {
+                copy_hunk(copier, source.get(), destination, h.offset, h.size);
+                end += h.size;
+                EXPECT_EQ(position_of(destination), end)
+                    << name_of(p) << ": " << run.what << ", hunk from " << h.offset;
+            }
+            flush(destination);
+            const std::string written = contents_of(destination.file.get());
+            ASSERT_EQ(written.size(), end) << name_of(p) << ": " << run.what;
+            EXPECT_EQ(written.substr(0, 12), "header-bytes") << name_of(p) << ": " << run.what;
+            // Hunk by hunk, so that a failure names the one that is wrong instead of printing
+            // megabytes.
+            std::size_t at = 12;
+            for (const auto& h : run.hunks) {
+                EXPECT_TRUE(written.compare(at, h.size, expected(source_bytes, h.offset, h.size)) == 0)
+                    << name_of(p) << ": " << run.what << ", hunk from " << h.offset;
+                at += h.size;
+            }
         }
     }
 }
